In the SSSE3 quarter-pel tables, the single-plane entries (`mcQuarter` and `mcQuarter16`) still get a separately compiled kernel for each fraction they install. The two-plane entries already run through a few shared kernels, because sixteen unrolled kernels per table overflowed the instruction cache. Please bring the single-plane entries into the same scheme, so that both sorts of table rest on one set of kernels. Output must stay bit-exact and no kernel may read further into the source than today. Vertical-only fractions should load each source row once, for one plane and for two.

The file holds two designs for the same arithmetic. The pair tables go through `WeightedPair`, which takes its weights from `kQuarterData` and has one body per kind of fraction and width. The single-plane tables are filled from `Quarter16` and `Quarter8`, which are templates on `FX` and `FY`, so every fraction gets its own compiled kernel. The comment above `QuarterData` already says why that is bad: sixteen unrolled kernels per table overflowed the instruction cache.

The size of the gap follows from the install loop. It skips indices 0, 2 and 8, so thirteen entries of each table come from this file. That makes 26 single-plane kernels for the two widths, and many of them differ only in a weight constant. Motion vectors jump between fractions from block to block, so a decoder that mixes them touches many of these bodies.

The arithmetic allows sharing without any change of result. `Quarter16` uses reduced weights for some fractions, for example 3 and 1 with total 4, and rounds by the matching shift. `QuarterData` holds the same weights scaled to total 16 and rounds by 4. If the scale is k, then (k s + 8) >> 4 equals (s + 8/k) >> (4 - log2 k) for k of 1, 2, 4 or 8, so the two forms agree on every sum, ties included.

A vertical tie shows it. Take fx = 0, fy = 1, a sample of 10 and the sample below it of 12. The present 16-wide kernel forms 3 * 10 + 12 = 42, and `RoundShift<2>` gives (42 + 2) >> 2 = 11. With the table weights 12 and 4 the sum is 168, and `Round4` gives (168 + 8) >> 4 = 11. The exact value is 10.5, and both forms round it up.

The centre position behaves the same way. Take fx = fy = 2 with samples 10 and 11 over 12 and 13. Today `ZarvoQuarter16Sums` adds them to 46 and returns (46 + 2) >> 2 = 12. The shared kernel weights each sample by 4, gets 184 and returns (184 + 8) >> 4 = 12. Overflow is no concern, because the weights are non-negative and total 16, so a sum never exceeds 255 * 16 = 4080.

The simplest step would be to point the single-plane entries at the existing `LineN` and `CrossN` and stop there. That would make vertical fractions worse. `LineN` handles a vertical pair by loading each row and the row `next` bytes on, so it fetches most rows twice: 16 eight-byte loads for an 8x8 block. `Quarter8` deliberately avoids this by carrying the last row forward, and its comment says that the encoder's chroma costs call these kernels too.

So I split the line kernel by direction. `RowN` pairs each sample with its right neighbour. `ColumnN` carries the lower row of one step over as the upper row of the next, as `Quarter8` and the vertical branch of `Quarter16` do now. An 8x8 vertical block then takes 9 loads and a 16x16 block takes 17 instead of the 32 that `LineN` needs. The two-plane entries gain the same saving for each plane, because they use the same body.

With the direction fixed by the kernel, the `vertical` field of `QuarterData` and the `next` argument have no purpose left, and both go. Each table entry shrinks to its two weight vectors, 32 bytes instead of 48 after alignment. `Pairs8` only ever pairs a sample with the one beside it after this, so it loses its distance parameter too, and the 8-wide branch of `CrossN` calls it without one.

For the entry side I turn `WeightedPair` into one template, `Weighted`, with the number of planes as a parameter. Two separate wrappers around a common dispatcher would also work, but they would repeat the argument handling for nothing. A single-plane entry passes zero for both plane distances, and with one plane the loop runs once, so the moved pointers are never used. The result is three kinds, two widths and two plane counts, which means six shared single-plane bodies in place of 26.

The kind is expressed by two flags: whether fx is non-zero, and whether both fractions are. I prefer this to passing "fx non-zero" and "fy non-zero", because index 0 would then create a fourth kind with its own body, although the install loop never takes that entry. With my flags index 0 falls into the column kind with weights 16 and 0. That is a correct copy and costs no extra kernel.

The read area deserves care, since callers may place blocks against the edge of a padded plane. Row kernels read one column to the right and no extra row. Column kernels read one extra row and no extra column. Cross kernels read both. The present single-plane kernels for the same fractions have exactly these limits, including the path through `ZarvoQuarter16Sums`, which fetches the row below only when fy is not 0. Nothing new is touched.

The cost for a single block should be close to neutral. The weights come from a table in memory, but vector constants are normally loaded from memory anyway. The 16-wide kernels with fy = 2 do four multiply-adds per row instead of two, but they no longer need the separate rounding addition on each half, so the operation count per row is about equal. What remains extra is one short call from the entry to the shared body, which I accept for the smaller code.

`PairWeights` and `SumRow16` exist only to serve `Quarter16`, so they disappear with it. The explanation of the bilinear weights now sits in the comment of `Quarter8`, and I move it to the one above `QuarterData`, where the weights are built. `QuarterPair` becomes `QuarterEntry`, because it now supplies both a `Run` and a `Pair` function to the table fillers. All of these names live in the unnamed namespace, so no other file is affected, and `ZarvoGen2McInitSsse3` fills the same table slots as before.

A test should compare the SSSE3 tables with the plain ones for all sixteen indices of `mcQuarter`, `mcQuarter16` and both pair tables, using random samples as well as blocks of only 0 and 255. It should use different source and destination pitches and unaligned pointers, and check that bytes outside the destination block stay untouched. Placing the source so that the permitted extra row or column ends at an unreadable page would pin the read limits. The vertical fractions 1 and 3 matter most, since their body is the one that is newly shared by both sorts of table.

@@ -164,47 +164,20 @@
   McHV16Rows(src, dst, sp, dp, ROWS);
 }
 
-// The reduced pair weights (w0, w1) of a fraction as bytes for a multiply-add: 3a + b, a + b or
-// a + 3b.
-template <int F>
-inline __m128i PairWeights()
-{
-  return _mm_set1_epi16(F == 1 ? 0x0103 : F == 2 ? 0x0101 : 0x0301);
-}
-
-// A source row's 16 horizontal sums of the 16x16 quarter-pel kernels: each (sample, next sample)
-// pair weighted by one byte multiply-add.
-template <int FX>
-struct SumRow16 {
-  static void Get(const uint8_t *s, __m128i *lo, __m128i *hi)
-  {
-    const __m128i a = ZarvoLoad16(s);
-    if (FX == 0) {
-      *lo = _mm_unpacklo_epi8(a, _mm_setzero_si128());
-      *hi = _mm_unpackhi_epi8(a, _mm_setzero_si128());
-      return;
-    }
-    const __m128i b = ZarvoLoad16(s + 1), w = PairWeights<FX>();
-    *lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w);
-    *hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w);
-  }
-};
-
-// Eight (s[c], s[c + next]) byte pairs for a multiply-add: the sample beside or below.
-inline __m128i Pairs8(const uint8_t *s, ptrdiff_t next)
-{
-  return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)s),
-                           _mm_loadl_epi64((const __m128i *)(s + next)));
-}
-
-// The two-plane chroma kernels take their weights as data: one body serves every fraction of a
-// kind, so the pair tables' entries are short calls into a few shared kernels (sixteen unrolled
-// kernels per table overflowed the instruction cache). The arithmetic is Quarter8's and
-// Quarter16's: the weights are the same reduced bytes with total 16, rounded once.
+// Eight (s[c], s[c + 1]) byte pairs for a multiply-add.
+inline __m128i Pairs8(const uint8_t *s)
+{
+  return _mm_unpacklo_epi8(ZarvoLoad8(s), ZarvoLoad8(s + 1));
+}
+
+// The quarter-pel kernels take their weights as data: one body serves every fraction of a kind
+// (row, column or both), so the table entries are short calls into a few shared kernels (sixteen
+// unrolled kernels per table overflowed the instruction cache). Each output is the sum of its
+// four samples weighted (4 - fx, fx) x (4 - fy, fy), 16 in all, rounded once; with one fraction 0
+// the pair lies along the other direction with weights 4 (4 - f, f).
 struct alignas(16) QuarterData {
   int16_t w0[8];  // (first, second) byte weights of a line, or of the upper row's pairs
   int16_t w1[8];  // the lower row's pairs (both fractions not 0)
-  int32_t vertical;  // a line pairs each sample with the one below instead of the next one
 };
 
 constexpr int16_t PackedWeights(int w0, int w1)
@@ -234,7 +207,6 @@
       t.entry[i].w0[k] = w0;
       t.entry[i].w1[k] = w1;
     }
-    t.entry[i].vertical = fx == 0;
   }
   return t;
 }
@@ -246,18 +218,17 @@
   return _mm_load_si128((const __m128i *)w);
 }
 
-// N x N outputs (8 or 16 wide) along one direction: each sample paired with the one `next` bytes
-// on, weighted by w.
+// N x N outputs (8 or 16 wide) from each sample and the next one of its row, weighted by w.
 template <int N>
-inline __attribute__((always_inline)) void LineN(const uint8_t *src, uint8_t *dst, int32_t sp,
-                                                 int32_t dp, ptrdiff_t next, __m128i w)
+inline __attribute__((always_inline)) void RowN(const uint8_t *src, uint8_t *dst, int32_t sp,
+                                                int32_t dp, __m128i w)
 {
   if (N == 8) {
 #pragma GCC unroll 4
     for (int r = 0; r < 8; r += 2) {
       const __m128i o =
-          _mm_packus_epi16(Round4(_mm_maddubs_epi16(Pairs8(src + r * sp, next), w)),
-                           Round4(_mm_maddubs_epi16(Pairs8(src + (r + 1) * sp, next), w)));
+          _mm_packus_epi16(Round4(_mm_maddubs_epi16(Pairs8(src + r * sp), w)),
+                           Round4(_mm_maddubs_epi16(Pairs8(src + (r + 1) * sp), w)));
       _mm_storel_epi64((__m128i *)(dst + r * dp), o);
       _mm_storeh_pd((double *)(dst + (r + 1) * dp), _mm_castsi128_pd(o));
     }
@@ -265,10 +236,40 @@
   }
 #pragma GCC unroll 4
   for (int r = 0; r < 16; r++) {
-    const __m128i a = ZarvoLoad16(src + r * sp), b = ZarvoLoad16(src + r * sp + next);
+    const __m128i a = ZarvoLoad16(src + r * sp), b = ZarvoLoad16(src + r * sp + 1);
     const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w);
     const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w);
     _mm_storeu_si128((__m128i *)(dst + r * dp), _mm_packus_epi16(Round4(lo), Round4(hi)));
+  }
+}
+
+// N x N outputs from each sample and the one below it, weighted by w; every source row is loaded
+// once (the encoder's chroma costs call these too).
+template <int N>
+inline __attribute__((always_inline)) void ColumnN(const uint8_t *src, uint8_t *dst, int32_t sp,
+                                                   int32_t dp, __m128i w)
+{
+  if (N == 8) {
+    __m128i a = ZarvoLoad8(src);
+#pragma GCC unroll 4
+    for (int r = 0; r < 8; r += 2) {
+      const __m128i b = ZarvoLoad8(src + (r + 1) * sp), c = ZarvoLoad8(src + (r + 2) * sp);
+      const __m128i o = _mm_packus_epi16(Round4(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w)),
+                                         Round4(_mm_maddubs_epi16(_mm_unpacklo_epi8(b, c), w)));
+      _mm_storel_epi64((__m128i *)(dst + r * dp), o);
+      _mm_storeh_pd((double *)(dst + (r + 1) * dp), _mm_castsi128_pd(o));
+      a = c;
+    }
+    return;
+  }
+  __m128i a = ZarvoLoad16(src);
+#pragma GCC unroll 4
+  for (int r = 0; r < 16; r++) {
+    const __m128i b = ZarvoLoad16(src + (r + 1) * sp);
+    const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w);
+    const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w);
+    _mm_storeu_si128((__m128i *)(dst + r * dp), _mm_packus_epi16(Round4(lo), Round4(hi)));
+    a = b;
   }
 }
 
@@ -279,10 +280,10 @@
                                                   int32_t dp, __m128i top, __m128i bottom)
 {
   if (N == 8) {
-    __m128i p0 = Pairs8(src, 1);
+    __m128i p0 = Pairs8(src);
 #pragma GCC unroll 4
     for (int r = 0; r < 8; r += 2) {
-      const __m128i p1 = Pairs8(src + (r + 1) * sp, 1), p2 = Pairs8(src + (r + 2) * sp, 1);
+      const __m128i p1 = Pairs8(src + (r + 1) * sp), p2 = Pairs8(src + (r + 2) * sp);
       const __m128i o = _mm_packus_epi16(
           Round4(_mm_add_epi16(_mm_maddubs_epi16(p0, top), _mm_maddubs_epi16(p1, bottom))),
           Round4(_mm_add_epi16(_mm_maddubs_epi16(p1, top), _mm_maddubs_epi16(p2, bottom))));
@@ -307,95 +308,42 @@
   }
 }
 
-// The 16x16 quarter-pel kernels with sums; fx = 0 pairs each row with the next one instead.
-template <int FX, int FY>
-struct Quarter16 {
-  static void Run(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp)
-  {
-    if (FX != 0 && (FY == 0 || FY == 2)) {
-      ZarvoQuarter16Sums<SumRow16, FX, FY>(src, dst, sp, dp);
-      return;
-    }
-    if (FX != 0) {
-      // Odd fy: each row's pairs weighted for the row above and the row below, all 16 weights
-      // in the multiply-adds, in place of a multiply by 3 of the horizontal sums.
-      CrossN<16>(src, dst, sp, dp, ByteWeights((4 - FX) * (4 - FY), FX * (4 - FY)),
-                 ByteWeights((4 - FX) * FY, FX * FY));
-      return;
-    }
-    const __m128i w = PairWeights<FY>();
-    __m128i a = ZarvoLoad16(src);
-    for (int r = 0; r < 16; r++) {
-      const __m128i b = ZarvoLoad16(src + (r + 1) * sp);
-      // fx = 0 and odd fy (even fy stays with the byte average): weights 3 and 1, total 4.
-      const __m128i lo = RoundShift<2>(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w));
-      const __m128i hi = RoundShift<2>(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w));
-      _mm_storeu_si128((__m128i *)(dst + r * dp), _mm_packus_epi16(lo, hi));
-      a = b;
-    }
-  }
-};
-
-// The 8x8 quarter-pel kernels with sums. Each output is the sum of its four samples weighted
-// (4 - fx, fx) x (4 - fy, fy), 16 in all, rounded once; with one fraction 0 the pair lies along
-// the other direction with weights 4 (4 - f, f). Two rows per pack, as the SSE2 kernels.
-template <int FX, int FY>
-struct Quarter8 {
-  static void Run(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp)
-  {
-    if (FY == 0) {
-      LineN<8>(src, dst, sp, dp, 1, ByteWeights(4 * (4 - FX), 4 * FX));
-      return;
-    }
-    if (FX == 0) {
-      // Every source row loaded once (the encoder's chroma costs call these too).
-      const __m128i w = ByteWeights(4 * (4 - FY), 4 * FY);
-      __m128i a = ZarvoLoad8(src);
-#pragma GCC unroll 4
-      for (int r = 0; r < 8; r += 2) {
-        const __m128i b = ZarvoLoad8(src + (r + 1) * sp), c = ZarvoLoad8(src + (r + 2) * sp);
-        const __m128i o = _mm_packus_epi16(Round4(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w)),
-                                           Round4(_mm_maddubs_epi16(_mm_unpacklo_epi8(b, c), w)));
-        _mm_storel_epi64((__m128i *)(dst + r * dp), o);
-        _mm_storeh_pd((double *)(dst + (r + 1) * dp), _mm_castsi128_pd(o));
-        a = c;
-      }
-      return;
-    }
-    CrossN<8>(src, dst, sp, dp, ByteWeights((4 - FX) * (4 - FY), FX * (4 - FY)),
-              ByteWeights((4 - FX) * FY, FX * FY));
-  }
-};
-
-// Both planes, one after the other: a line (CROSS false) or both fractions.
-template <int N, bool CROSS>
-__attribute__((noinline)) void WeightedPair(const uint8_t *src, uint8_t *dst, int32_t sp,
-                                            int32_t dp, ptrdiff_t ss, ptrdiff_t ds,
-                                            const QuarterData *k)
+// One plane or two, one after the other, by the kind of the fraction: CROSS when neither fx nor
+// fy is 0, else a row (X, fx not 0) or a column. One plane leaves ss and ds without effect.
+template <int N, int PLANES, bool X, bool CROSS>
+__attribute__((noinline)) void Weighted(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp,
+                                        ptrdiff_t ss, ptrdiff_t ds, const QuarterData *k)
 {
   const __m128i w0 = WeightsOf(k->w0), w1 = WeightsOf(k->w1);
-  const ptrdiff_t next = k->vertical ? sp : 1;
 #pragma GCC unroll 2
-  for (int plane = 0; plane < 2; plane++) {
+  for (int plane = 0; plane < PLANES; plane++) {
     if (CROSS)
       CrossN<N>(src, dst, sp, dp, w0, w1);
+    else if (X)
+      RowN<N>(src, dst, sp, dp, w0);
     else
-      LineN<N>(src, dst, sp, dp, next, w0);
+      ColumnN<N>(src, dst, sp, dp, w0);
     src = ZarvoAtDistance(src, ss);
     dst = ZarvoAtDistance(dst, ds);
   }
 }
 
-// The table entries: the fraction's weights handed to its kind's kernel.
+// The table entries: the fraction's weights handed to its kind's kernel, for one plane (Run) or
+// two (Pair).
 template <int N>
-struct QuarterPair {
+struct QuarterEntry {
   template <int FX, int FY>
   struct K {
+    static void Run(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp)
+    {
+      Weighted<N, 1, FX != 0, FX != 0 && FY != 0>(src, dst, sp, dp, 0, 0,
+                                                  &kQuarterData.entry[4 * FX + FY]);
+    }
     static void Pair(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp, ptrdiff_t ss,
                      ptrdiff_t ds)
     {
-      WeightedPair<N, FX != 0 && FY != 0>(src, dst, sp, dp, ss, ds,
-                                          &kQuarterData.entry[4 * FX + FY]);
+      Weighted<N, 2, FX != 0, FX != 0 && FY != 0>(src, dst, sp, dp, ss, ds,
+                                                  &kQuarterData.entry[4 * FX + FY]);
     }
   };
 };
@@ -413,10 +361,10 @@
   // The copy and the one-direction halves stay with the SSE2 byte averages.
   ZarvoMcFn sums[16], sums8[16];
   ZarvoMcPairFn pairs[16], pairs8[16];
-  ZarvoFillQuarterTable<Quarter16>(sums);
-  ZarvoFillQuarterTable<Quarter8>(sums8);
-  ZarvoFillQuarterPairTable<QuarterPair<16>::K>(pairs);
-  ZarvoFillQuarterPairTable<QuarterPair<8>::K>(pairs8);
+  ZarvoFillQuarterTable<QuarterEntry<16>::K>(sums);
+  ZarvoFillQuarterTable<QuarterEntry<8>::K>(sums8);
+  ZarvoFillQuarterPairTable<QuarterEntry<16>::K>(pairs);
+  ZarvoFillQuarterPairTable<QuarterEntry<8>::K>(pairs8);
   for (int i = 0; i < 16; i++) {
     if (i == 0 || i == 2 || i == 8) continue;
     dsp->mcQuarter16[i] = sums[i];
